TColorCL::DotToString returns "dotUnknown!?" for dotFree, dotOutForService and dotNotSalable, although all three are regular TDot states and ResCol gives each of them a case of its own. Whoever reads the text cannot tell these states apart, nor from a value that is no state at all. Each of the three should come back under its own name, and "dotUnknown!?" should be left for values outside TDot. The other texts, including the shared "dotMarking/OOO", and the colours from ResCol and ResColFG must stay the same. A state should no longer be able to have a colour but no name.

DotToString is a switch over TDot that ends in a default returning "dotUnknown!?". It has cases for thirteen states, and dotMarking and dotMarkingOOO share one text. TDot has sixteen enumerators, so three of them reach the default: dotFree, dotOutForService and dotNotSalable. These are ordinary states, and ResCol has a case for each of them.

The result is misleading in two ways. The three states cannot be told apart from each other, and none of them can be told apart from a value that does not belong to TDot. A text with "!?" in it reads like an alarm about a corrupt value, yet an ordinary free room produces it. The comment above the function admits that the default covers several values, but it does not say that some of those values are valid states.

The cause is that the facts about a state are spread over three separate switches. ResCol lists the backgrounds, ResColFG lists the states with black text and DotToString lists the names. ResCol has no default, so a compiler that warns about unhandled enumerators can report a state missing there. The other two have a default, which silences that warning. A state can therefore get its colour in ResCol while nobody notices that DotToString has no name for it.

The smallest repair is to add three cases to DotToString and leave the rest alone. That corrects the texts, but the default stays, and the next state added to TDot can go missing in the same way. I could also remove the default from DotToString and ResColFG and list every state in each. That works, but it leaves three lists of sixteen states that have to be kept in step by hand.

I prefer one switch that returns the background, the text colour and the name of a state together. I put it in the anonymous namespace as LookOf, which returns a small struct TDotLook, and the three public functions each return one member of it. A state then has all three facts on one line or has no line at all. The switch has no default, so it keeps the compiler's help that ResCol has today and extends it to the text colour and the name.

An array indexed by the ordinal of TDot would be another way to hold the same data. It would tie the rows to the order of the enumerators and would need its own checks for order and length. The switch names each state in its case label, so its order does not matter, and it is also the form these functions already use.

The delicate part is carrying the values over unchanged. The black texts in ResColFG belong to dotFree, dotDeparture, dotProvisional, dotConfirmed, dotOutOfOrder and dotOutOfHouse, and every other state has white. The grouped cases of ResCol have to be spread out: dotDeparture and dotOutOfHouse both keep 0x0040C0FF, dotWaitinglist and dotDayroom both keep 0x00848284, and dotMarking, dotMarkingOOO and dotOutForService all keep 0x00800000.

Take dotNotSalable as an example. Today ResCol gives 0x00577AB9, ResColFG gives clWhite through its default, and DotToString gives "dotUnknown!?". With LookOf the two colours are the same and the text is "dotNotSalable". For dotMarkingOOO nothing changes: the background is 0x00800000, the text colour is clWhite and the name is "dotMarking/OOO", both before and after.

A value outside TDot, for instance one cast from a bad number, needs the same answers as today. ResCol falls through to 0x00000000, ResColFG goes to white and DotToString goes to "dotUnknown!?". The return after the switch in LookOf combines exactly these three. From then on "dotUnknown!?" really does mean an unknown value.

Having the colours side by side makes one oddity plain: dotFree has a black background and black text. I keep both values. The room plan probably paints free cells in some other way, and that would have to be checked before anyone changes the text colour. I also keep the shared text of the two marking states, because the existing tests expect "dotMarking/OOO" for dotMarkingOOO. A caller that compares the text of one of the three states with "dotUnknown!?" would notice the change. I know of no such caller, but a search of the program should confirm it.

Some comments have to follow the code. The explanation of the byte order belongs with the colour values, so it moves to LookOf. The remark on ResColFG, that the text colour is chosen by state and not computed from the background, still holds and now points to LookOf. The remark on DotToString keeps only the shared marking text as the reason why a text cannot always be turned back into a state. The comment on ReservationStatusToColor sends the reader to ResCol for the values that must match, and those values now stand in LookOf.

A test should pin "dotFree", "dotOutForService" and "dotNotSalable" as the texts of their states. Because all three functions now draw on the same switch, I would also check the background and the text colour of all sixteen states against their present values. The existing checks, such as 0x00FFBB19 with clBlack for dotOutOfOrder and clWhite for dotInhouse, already cover a few of them and keep their meaning. A loop over TDot asserting that no state yields "dotUnknown!?" would catch a forgotten name even in a build that does not show the compiler's warning.

@@ -27,6 +27,40 @@
 // Component * Percent / 100, rounded half away from zero (both are never negative here).
 int PercentOf(int Component, int Percent) { return (Component * Percent * 2 + 100) / 200; }
 
+// How the room plan shows a state, and the state's name.
+struct TDotLook {
+    TColor Background;
+    TColor Text;
+    const char16_t* Name;
+};
+
+// Everything that is kept for a state stands on its one line here. There is no default, so that the
+// compiler can report a state without a line.
+// The colours hold blue, green and red from the high byte down: 0x000000FF is pure red, and
+// 0x0040C0FF is red 255, green 192, blue 64.
+TDotLook LookOf(TDot Dot) {
+    switch (Dot) {
+    case dotFree: return {0x00000000, clBlack, u"dotFree"};
+    case dotDeparture: return {0x0040C0FF, clBlack, u"dotDeparture"};
+    case dotTentative: return {0x00008000, clWhite, u"dotTentative"};
+    case dotWaitinglist: return {0x00848284, clWhite, u"dotWaitinglist"};
+    case dotProvisional: return {0x0040FF40, clBlack, u"dotProvisional"};
+    case dotDayroom: return {0x00848284, clWhite, u"dotDayroom"};
+    case dotConfirmed: return {0x0000FFFF, clBlack, u"dotConfirmed"};
+    case dotGuaranteed: return {0x00C000C0, clWhite, u"dotGuaranteed"};
+    case dotInhouse: return {0x000000FF, clWhite, u"dotInhouse"};
+    case dotOutOfOrder: return {0x00FFBB19, clBlack, u"dotOutOfOrder"};
+    case dotLinkedHall: return {0x00808080, clWhite, u"dotLinkedHall"};
+    case dotOutOfHouse: return {0x0040C0FF, clBlack, u"dotOutOfHouse"};
+    case dotMarking:
+    case dotMarkingOOO: return {0x00800000, clWhite, u"dotMarking/OOO"};
+    case dotOutForService: return {0x00800000, clWhite, u"dotOutForService"};
+    case dotNotSalable: return {0x00577AB9, clWhite, u"dotNotSalable"};
+    }
+    // Reached only by a value outside TDot.
+    return {0x00000000, clWhite, u"dotUnknown!?"};
+}
+
 }  // namespace
 
 VELMORA_STARTUP_CODE void ColorCL::Initialization() {
@@ -41,66 +75,17 @@
 // anew.
 void ColorCL::Finalization() { GMetricsRead = false; }
 
-// The values hold blue, green and red from the high byte down: 0x000000FF is pure red, and
-// 0x0040C0FF is red 255, green 192, blue 64.
-TColor TColorCL::ResCol(TDot Dot) {
-    switch (Dot) {
-    case dotFree: return 0x00000000;
-    case dotDeparture:
-    case dotOutOfHouse: return 0x0040C0FF;
-    case dotTentative: return 0x00008000;
-    case dotWaitinglist:
-    case dotDayroom: return 0x00848284;
-    case dotProvisional: return 0x0040FF40;
-    case dotConfirmed: return 0x0000FFFF;
-    case dotGuaranteed: return 0x00C000C0;
-    case dotInhouse: return 0x000000FF;
-    case dotOutOfOrder: return 0x00FFBB19;
-    case dotLinkedHall: return 0x00808080;
-    case dotNotSalable: return 0x00577AB9;
-    case dotMarking:
-    case dotMarkingOOO:
-    case dotOutForService: return 0x00800000;
-    }
-    return 0x00000000;
-}
+TColor TColorCL::ResCol(TDot Dot) { return LookOf(Dot).Background; }
 
-// Goes by state, not by computing contrast from ResCol, so a changed background there needs a look
-// here. A state not listed gets white text.
-TColor TColorCL::ResColFG(TDot Dot) {
-    switch (Dot) {
-    case dotFree:
-    case dotDeparture:
-    case dotProvisional:
-    case dotConfirmed:
-    case dotOutOfOrder:
-    case dotOutOfHouse: return clBlack;
-    default: return clWhite;
-    }
-}
+// Goes by state, not by computing contrast from ResCol, so a changed background in LookOf needs a
+// look at the text colour beside it.
+TColor TColorCL::ResColFG(TDot Dot) { return LookOf(Dot).Text; }
 
 // The text cannot be turned back into a state in every case: dotMarking and dotMarkingOOO share
-// one, and the default covers several values.
-String TColorCL::DotToString(TDot Dot) {
-    switch (Dot) {
-    case dotDeparture: return u"dotDeparture";
-    case dotTentative: return u"dotTentative";
-    case dotWaitinglist: return u"dotWaitinglist";
-    case dotProvisional: return u"dotProvisional";
-    case dotDayroom: return u"dotDayroom";
-    case dotConfirmed: return u"dotConfirmed";
-    case dotGuaranteed: return u"dotGuaranteed";
-    case dotInhouse: return u"dotInhouse";
-    case dotOutOfOrder: return u"dotOutOfOrder";
-    case dotLinkedHall: return u"dotLinkedHall";
-    case dotOutOfHouse: return u"dotOutOfHouse";
-    case dotMarking:
-    case dotMarkingOOO: return u"dotMarking/OOO";
-    default: return u"dotUnknown!?";
-    }
-}
+// one.
+String TColorCL::DotToString(TDot Dot) { return LookOf(Dot).Name; }
 
-// States that the room plan also has carry the same values as in ResCol, so change both together.
+// States that the room plan also has carry the same values as in LookOf, so change both together.
 // rsNoShow and rsCancelled are the reservation's own.
 TColor TColorCL::ReservationStatusToColor(TReservationStatus aStatus) {
     switch (aStatus) {
